`tessaro-prove --blatt` always searches a proof for the whole sheet, so a teacher who has corrected one task must wait for the others and pick its result out of the output. Let `--aufgabe N` restrict the run, its exit status and the `--latex` document to task N. A value that is no number, or a number the sheet lacks, must fail with status 2.

`runSheetProof` accepts `--blatt` with a value and `--latex`, and it rejects everything else as an unexpected argument. After reading the sheet, it loops over `reading.content.tasks` and calls `proveTask` for each one. There is no way to name a single task. That matters because each call is a proof search, and a failed search probably costs the most, since it runs up to its bound and then looks for a countermodel. Someone rechecking one reworded task pays for the rest of the sheet as well, and the exit status mixes that task with the others.

I add `--aufgabe N` to the argument loop, following the `--blatt` pattern: only the first occurrence takes a value, and only if one follows. A repeated `--aufgabe`, or one at the end, therefore reaches the existing unexpected-argument error. `parseNumberText` already reads a decimal `int` and reports failure, so I use it for the value. A word such as `zwei` becomes a usage error before the sheet is opened.

The simplest way to select the task would be a `continue` inside the loop for tasks whose number differs. I reject that because an unknown number would skip every task and leave `status` at 0, which tells a script that the proof succeeded. Instead I copy the tasks before the loop, remove those with another number, and return 2 with a message if none is left. The loop body then stays as it is. The LaTeX document holds just the selected task, and `taskHeading` still receives the task with its own number, so the heading does not restart at 1. Matching on `task.number` rather than on an index also covers 0 and negative values without a separate range check: they match no task and get the same message.

Take a sheet with three tasks and the arguments `--blatt blatt.txt --aufgabe 2`. At present the loop stops at the third argument, prints `unerwartetes Argument „--aufgabe“` with the usage line and returns 2. With the option, only task 2 is searched, and the result is 0 or 1 depending on that task alone, even if task 1 has no proof. With `--aufgabe 9` on the same sheet, the program prints `Das Übungsblatt enthält keine Aufgabe 9.` on standard error and returns 2, and nothing goes to standard output.

Calls without the option keep the full task list and its order. The usage line gains `[--aufgabe N]` at its end, and the opening comment's statement about status 1 has to speak of the tasks worked on. Tests should pin down a sheet with one provable and one unprovable task, giving 0 or 1 according to the number chosen, the LaTeX document for a single task, and status 2 for `zwei`, for 0, for a number past the last task and for a trailing `--aufgabe`.

@@ -4,7 +4,7 @@
  * task's sheet with findContinuation, and replays findDerivation's steps onto the premise sheet
  * for a derivation task. In both cases a proof counts only when isTaskSolved agrees; otherwise a
  * Windows-1252 reason is kept. runSheetProof parses its own arguments and returns 1 if any task
- * lacks a proof.
+ * it works on lacks a proof; --aufgabe N limits it to task N.
  */
 #include "cli/sheet_prove.h"
 
@@ -89,7 +89,7 @@
 
 int usageError(const std::string& problem) {
     std::cerr << "tessaro-prove: " << problem << "\n"
-              << "Aufruf: tessaro-prove --blatt BLATT [--latex]\n";
+              << "Aufruf: tessaro-prove --blatt BLATT [--latex] [--aufgabe N]\n";
     return 2;
 }
 
@@ -101,16 +101,23 @@
 
 int runSheetProof(const std::vector<std::string>& arguments) {
     std::optional<std::string> sheetFile;
+    std::optional<int> onlyTask;  // the number after --aufgabe; none: every task
     bool latex = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Only the first --blatt takes a value, and only if one follows. A second --blatt, or one
-        // at the end, falls through to the unexpected-argument error.
-        if (arguments[i] == "--blatt" && !sheetFile && i + 1 < arguments.size())
+        // Only the first --blatt and the first --aufgabe take a value, and only if one follows. A
+        // second one, or one at the end, falls through to the unexpected-argument error.
+        if (arguments[i] == "--blatt" && !sheetFile && i + 1 < arguments.size()) {
             sheetFile = arguments[++i];
-        else if (arguments[i] == "--latex")
+        } else if (arguments[i] == "--aufgabe" && !onlyTask && i + 1 < arguments.size()) {
+            int number = 0;
+            if (!parseNumberText(arguments[++i], number))
+                return usageError("„" + arguments[i] + "“ ist keine Aufgabennummer");
+            onlyTask = number;
+        } else if (arguments[i] == "--latex") {
             latex = true;
-        else
+        } else {
             return usageError("unerwartetes Argument „" + arguments[i] + "“");
+        }
     }
     if (!sheetFile) return usageError("--blatt ohne BLATT");
     const FileReading<ExerciseSheet> reading = readExerciseSheet(*sheetFile);
@@ -120,9 +127,20 @@
         return 2;
     }
 
+    std::vector<ExerciseTask> tasks = reading.content.tasks;
+    if (onlyTask) {
+        std::erase_if(tasks, [&](const ExerciseTask& task) { return task.number != *onlyTask; });
+        // Without this a number the sheet lacks would prove nothing and still return 0.
+        if (tasks.empty()) {
+            std::cerr << "tessaro-prove: Das Übungsblatt enthält keine Aufgabe " << *onlyTask
+                      << ".\n";
+            return 2;
+        }
+    }
+
     int status = 0;
     std::vector<LatexProof> document;
-    for (const ExerciseTask& task : reading.content.tasks) {
+    for (const ExerciseTask& task : tasks) {
         const TaskProof proof = proveTask(task);
         const std::string heading = taskHeading(task);
         std::string line = windows1252ToUtf8(taskLine(task)) + ": ";
